The `Framed` helper for the `FileIOManager` tests always hands back a header and a tail block, so it cannot exercise header and tail functions that return 0 for "no block". Let a test choose that case, keeping today's behaviour as the default. Add cases showing that such functions still run for each file but add no bytes to the contents or to the count that starts the next file. Also check that a maximum size of 0 keeps the run in one file, and that header and tail functions which were reset are not called. Run files depend on these documented rules.

`Framed` is a `FileIOManager` whose constructor installs two static functions, `header` and `tail`. Each one increments its counter and then unconditionally allocates a block: `header` gives the two bytes "HH" and returns 2, and `tail` gives the one byte "T" and returns 1. The constructor takes only `max`, so a test that uses this helper has no way to ask for anything other than a file with both blocks.

The `FileIOManager` interface promises more than that. A header or tail function may return 0 or less to say that it has no block. A maximum size of 0 means no limit. `reset_header_func` and `reset_tail_func` take the functions away again. A derived manager or a run without a file preamble may rely on any of these, and a mistake in them would put stray bytes into run files or start a new file at the wrong moment.

The need is clearest with a limit of 4. With the present helper, opening a file counts 2 header bytes at once. Writing "abcd" brings the count to 6, which is past the limit, so the file ends as "HHabcdT" and the next one begins with 2 bytes already counted. Writing "ij" there makes 4 bytes, which reaches the limit again and starts a third file. The effect of the payload on the limit is never seen on its own.

With the blocks switched off, the same limit gives a size of 0 after the open. Writing "abcd" makes exactly 4 bytes, so `run_001.data` opens with a size of 0, and "ij" brings `relative_size()` to 0.5 without a further file. The two files hold "abcd" and "ij". If the manager counted or wrote anything for a function that returned 0, at least one of these values would differ.

I add the choice as a second constructor parameter, `with_blocks`, which defaults to true. Any existing construction with one argument still compiles and still gets "HH" and "T". The flag is a const member, because the functions are called from `open`, `write` and `close`, and changing the answer halfway through a run would only make a test harder to read. Since the functions are static and receive the object as `self`, they read the flag through the same cast that they already use for the counters.

A separate helper struct with its own empty functions would also work, but it would repeat the counters and the constructor for the sake of two return values. Passing null functions is not a substitute either: that tests a manager without functions, whereas the case I want is a function that runs and declines. The counters have to go up before the early return, so that a test can tell a function that was called and gave nothing from one that was not called.

When the functions decline, they leave `*block` alone. The interface says that a function may set it, so not setting it is allowed, and there is then nothing for the manager to free. I do not allocate an empty array for this case, because who frees a block with length 0 is a question that the interface does not settle, and a test should not depend on the answer.

The second new case covers the limit of 0 and the reset. Three writes of 1000 bytes after the 2-byte header give a size of 3002, while the name stays `run.data` and `relative_size()` stays 0, as the interface states for a manager without a limit. The finished file is the header, 3000 payload bytes and the tail. This also guards against a comparison that treats a maximum of 0 as already reached, which would start a new file after the first write.

For the reset I use a fresh `Framed` with a limit of 10, call both reset functions before the open, and write "xyz". The counters must both stay at 0 and the file must hold just "xyz". That separates the reset from the declining function, where the contents are also bare but the counters go up. A fresh object keeps the check independent of whether one manager is opened a second time, which is a different question.

The comment above `Framed` has to change as well, since it says that the helper writes both blocks and that its files are limited to the given size. Both statements now need their exceptions. The new cases can reuse `make_temp_dir` and `read_file`, so no include is needed. I leave out failing writes and names that are already taken, because they concern other rules of the manager and would blur the purpose of these two cases.

@@ -423,9 +423,11 @@
 namespace {
 
 // Writes a 2-byte header "HH" when a file opens and a 1-byte tail "T" when it closes, counting
-// each, with files limited to the given size.
+// each call, with files limited to the given size (0: no limit). Without blocks the two functions
+// are called and counted just the same, but return 0 and hand nothing back.
 struct Framed : FileIOManager {
-    Framed(unsigned long max) : FileIOManager(false, max)
+    explicit Framed(unsigned long max, bool with_blocks = true)
+        : FileIOManager(false, max), blocks(with_blocks)
     {
         set_header_func(&Framed::header, this);
         set_tail_func(&Framed::tail, this);
@@ -433,18 +435,25 @@
     }
     static int header(const char** block, void* self)
     {
-        ++static_cast<Framed*>(self)->headers;
+        Framed* f = static_cast<Framed*>(self);
+        ++f->headers;
+        if (!f->blocks)
+            return 0;
         char* b = new char[2]{'H', 'H'};
         *block = b;
         return 2;
     }
     static int tail(const char** block, void* self)
     {
-        ++static_cast<Framed*>(self)->tails;
+        Framed* f = static_cast<Framed*>(self);
+        ++f->tails;
+        if (!f->blocks)
+            return 0;
         char* b = new char[1]{'T'};
         *block = b;
         return 1;
     }
+    const bool blocks;
     int headers = 0;
     int tails = 0;
 };
@@ -487,6 +496,54 @@
     EXPECT_FALSE(bad.is_open());
 }
 
+TEST(FileIOManager, FunctionsWithoutABlockAddNoBytes)
+{
+    const std::string dir = testutil::make_temp_dir("fileio");
+    Framed f(4, false);
+    ASSERT_EQ(f.open((dir + "/run.data").c_str()), 0);
+    // The header function ran, but its 0 puts nothing into the file.
+    EXPECT_EQ(f.headers, 1);
+    EXPECT_EQ(f.size(), 0u);
+    // The 4 bytes written reach the limit of 4 on their own: the next file begins, empty.
+    EXPECT_EQ(f.write("abcd", 4), 4);
+    EXPECT_EQ(f.get_file_name(), dir + "/run_001.data");
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_EQ(f.write("ij", 2), 2);
+    EXPECT_DOUBLE_EQ(f.relative_size(), 0.5);
+    EXPECT_EQ(f.close(), 0);
+    // Both functions ran once for each of the two files.
+    EXPECT_EQ(f.headers, 2);
+    EXPECT_EQ(f.tails, 2);
+    EXPECT_EQ(testutil::read_file(dir + "/run.data"), "abcd");
+    EXPECT_EQ(testutil::read_file(dir + "/run_001.data"), "ij");
+}
+
+TEST(FileIOManager, NoLimitKeepsOneFileAndResetFunctionsAreNotCalled)
+{
+    const std::string dir = testutil::make_temp_dir("fileio");
+    Framed f(0);
+    ASSERT_EQ(f.open((dir + "/run.data").c_str()), 0);
+    const std::string part(1000, 'x');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.write(part.data(), part.size()), 1000);
+    // 2 header bytes and 3 times 1000, all in the first file.
+    EXPECT_EQ(f.size(), 3002u);
+    EXPECT_EQ(f.relative_size(), 0.0);
+    EXPECT_EQ(f.get_file_name(), dir + "/run.data");
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(testutil::read_file(dir + "/run.data"), "HH" + std::string(3000, 'x') + "T");
+
+    Framed bare(10);
+    bare.reset_header_func();
+    bare.reset_tail_func();
+    ASSERT_EQ(bare.open((dir + "/bare.data").c_str()), 0);
+    EXPECT_EQ(bare.write("xyz", 3), 3);
+    EXPECT_EQ(bare.close(), 0);
+    EXPECT_EQ(bare.headers, 0);
+    EXPECT_EQ(bare.tails, 0);
+    EXPECT_EQ(testutil::read_file(dir + "/bare.data"), "xyz");
+}
+
 TEST(RunState, CountersAndCopies)
 {
     RunState s("main");
